The AI System page describes its left column in separate pieces. The buttons and titles are in one table and their positions are in a second table of bare ids. The snap slider, the creature file button and the name edit are created by special cases inside the building loop. A control that is listed but forgotten in the second table is created and never positioned. I want each left-column control described once, including its kind and its place, so that the column can be changed safely. Ids, creation order, captions, colours, positions and sizes must stay as they are.

The left column of this page is held together by agreement between several pieces of code. `kControls` lists the titles, push buttons and check boxes. `kRows` repeats their ids as plain numbers to say which controls share a row. Three controls are missing from `kControls`, and `InitWindow_Creatures` creates them when it passes the ids 5, 12 and 26. Nothing checks that these pieces match.

The most likely mistake is already described in the comment above `kRows`: a control without an entry there is never given a position. Suppose someone adds a button with id 33 to `kControls` and stops. `InitWindow_Creatures` creates it, but `LayoutCreaturesPage` walks `kRows` only, so it never calls `Place` for id 33. The compiler accepts this, and the button simply has no sensible place on the page.

The row structure has a second trap. `SLayoutRow` always holds three ids and a count, and the unused ids are zero. Zero is also the id of the "Node Mode" title, so a wrong count would move a real control instead of failing visibly. The layout also has to recognise `Id_CreatureFile` inside a row of two, because that row is divided differently from the other pairs.

The building loop depends on hidden positions in the same way. The tests on `c.dwID` mean "after the Snap Distance button", "after Add Agent" and "after the name title". If one of those entries were renumbered, the slider, the file button or the edit would silently stop being created.

What makes a single table possible is that the ids already run in reading order. Going through `kRows` from the top and from left to right gives 0 to 31 without a gap. The creation order is the same sequence, with 6 after 5, 13 after 12 and 27 after 26. One list in id order can therefore drive both the creation and the layout.

I give each `SControl` entry a slot, which is an x offset from the column's left edge and a width. The existing arithmetic needs seven slots: the whole row, two halves, three thirds, and the wide right part for the creature file. A slot whose x is 0 starts a new row, so the table needs no row number and no count. Explicit row numbers would also work, but inserting a row would then mean renumbering every entry below it.

The slot values come straight from the present expressions. The right half starts at 356 - 177 = 179, the middle and right thirds start at 120 and 240, and the file slot starts at 356 - 234 = 122. I declare the slots `constexpr`, so that copying them into `kControls` stays a compile-time initialisation. The width constants have to move above the table for this, and `GridLeft` can stay where it is.

For creation I add three kinds: `SnapSlider`, `FileButton` and `NameField`. Their branches make the same factory calls with the same arguments as the special cases do today. The file button needs its own kind because its caption is `strCreatureFile.Get()`, which is known only at run time. Its table entry has a null caption and `NoIcon`, so the icon passed to `AddButton` does not change.

The check box branch stays last in the chain. It is a catch-all whose condition creates the control, so any kind tested after it would first become a check box. The new kinds therefore have to be tested before it. I considered a `switch`, but it would rewrite the title, button and check box branches, which are fine as they are.

The snap slider shows that the result is the same. At present the row `{2, {5, 6}}` is the fourth row, so y is 2 + 3 * 26 = 80. The slider takes the right half, at x = 5 + 356 - 177 = 184 with a width of 177. In the new loop the entries 0, 1, 4 and 5 have slots at x 0, so y is 80 again when id 6 is reached. Its slot gives x = 5 + 179 = 184 and the same width.

The creature file button is the irregular case. Today its row is the ninth, so y is 2 + 8 * 26 = 210, and the special branch puts it at x = 127 with a width of 234. In the new table the ninth entry with a slot at x 0 is id 12, so y is 210 there as well. `FileRight` then gives 5 + 122 = 127 and 234, and the layout no longer has to test for `Id_CreatureFile`.

The start value of y needs care. Since the row advances before a control is placed, y has to begin at `Top - RowStep`, so that the first title lands at 2. The advance must also not depend on whether the control exists. `Place` is called for every entry, and the row step happens before that call, so a control that could not be created still keeps its row and the controls below it do not move up. An entry written without a slot would get zeros: it would start a row and have no width. That is still a mistake, but it stands in the line being written and not in another table.

The numeric ids must not change. The page's test support passes plain ids to `MessageLoop_Creatures`, and `kModeButtons` and the flag range also rely on the numbers. In the table I use the existing names such as `Id_SnapSlider` and `Id_Unique` where they exist, and I leave the other ids as numbers. The comment on the enum mentions `kRows`, so it has to be rewritten. The grid stays outside the table, because its size follows the page and it is not part of the column.

A test should build the page, send `WM_SIZE` and check the rectangle of each control from 0 to 31. The most useful values are id 0 at (5, 2) with width 356, id 6 at (184, 80), id 13 at (127, 210) with width 234, and id 31 at (245, 522) with width 116. It should also check that the children are still created in id order, and that id 13 shows the stored creature file as its caption. Together these checks cover the slots, the row advance and the three new kinds.

@@ -36,6 +36,8 @@
 // OnCreaturesChange. The editor owns the mode, the snap distance and the selected emitter, so the
 // refresh methods read them back from it after a change. RefreshGrid_AI rebuilds the file list,
 // which feeds both the grid and the saved spreadsheet.
+// kControls describes each control of the left column once, with its kind and its place; both the
+// building and the layout walk that table.
 typedef CPluginSystem P;
 typedef CKyr_AISystemEditor E;
 const unsigned long NoIcon = 0xFFFFFFFF;
@@ -51,9 +53,9 @@
     // wParam.
     GuiClick = WM_USER + 100,
     GuiChange = WM_USER + 106,
-    // These ids must agree with kControls, kRows and kModeButtons, which repeat them as plain
-    // numbers. Id_Unique to Id_Static must stay consecutive, because the flag code computes its
-    // table index from them.
+    // The ids that the code needs by name; kControls uses these names and gives the other ids as
+    // plain numbers, which kModeButtons repeats. Id_Unique to Id_Static must stay consecutive,
+    // because the flag code computes its table index from them.
     Id_SnapSlider = 6,
     Id_NodePlacement = 7,
     Id_CreatureFile = 13,
@@ -64,12 +66,32 @@
     Id_Grid = 32,
 };
 
-// Chooses the factory call in InitWindow_Creatures: a heading, a push button or a check box.
+// The part of a row that a control takes, x counted from the left edge of the column. A slot at
+// x 0 starts a new row.
+struct SSlot
+{
+    int x;
+    int iWidth;
+};
+// The widths add up to Full: three thirds with two gaps of 4 are 3 * 116 + 8 = 356, two halves
+// leave a gap of 2, and a third beside the file button leaves 6.
+const int Left = 5, Top = 2, RowHeight = 24, RowStep = 26, Full = 356, Third = 116, Half = 177, FileWidth = 234;
+constexpr SSlot Whole = {0, Full};
+constexpr SSlot HalfLeft = {0, Half}, HalfRight = {Full - Half, Half};
+constexpr SSlot ThirdLeft = {0, Third}, ThirdMiddle = {Third + 4, Third}, ThirdRight = {2 * (Third + 4), Third};
+// Aligned to the right edge: the file button shows a path and needs more room than a half.
+constexpr SSlot FileRight = {Full - FileWidth, FileWidth};
+
+// Chooses the factory call in InitWindow_Creatures: a heading, a push button, a check box, or one
+// of the three controls that exist once.
 enum Kind
 {
     Title,
     Button,
     Toggle,
+    SnapSlider,
+    FileButton, // a push button whose caption is the chosen creature file
+    NameField,
 };
 
 struct SControl
@@ -77,42 +99,46 @@
     unsigned long dwID;
     Kind eKind;
     const wchar_t* lpCaption;
-    // Used for push buttons only; titles and check boxes are created with NoIcon whatever stands
-    // here.
+    // Used for push buttons only, the file button among them; the other kinds ignore it.
     unsigned long dwIcon;
+    SSlot kSlot;
 };
 
-// The buttons and titles in id order (6, 13, 27 and 32 are made apart).
+// The left column in id order, which is also the order on the screen: from the top, each row from
+// left to right. The 21 rows end at 2 + 20 * 26 + 24 = 546. The grid (32) is made apart.
 const SControl kControls[] = {
-    {0, Title, L"Node Mode", NoIcon},
-    {1, Button, L"Add Node", 193},
-    {2, Button, L"Move Node", 311},
-    {3, Button, L"Delete Node", 58},
-    {4, Title, L"Snap", NoIcon},
-    {5, Button, L"Snap Distance", 193},
-    {7, Button, L"Node Placement", 167},
-    {8, Title, L"Edge Mode", NoIcon},
-    {9, Button, L"Add Edge", 193},
-    {10, Button, L"Remove Edge", 0},
-    {11, Title, L"Agent Mode", NoIcon},
-    {12, Button, L"Add Agent", 193},
-    {14, Title, L"Data", NoIcon},
-    {15, Button, L"Refresh Data", NoIcon},
-    {16, Title, L"Creature Emitter Mode", NoIcon},
-    {17, Button, L"Add Creature Emitter", 193},
-    {18, Button, L"Move Creature Emitter", 311},
-    {19, Button, L"Rotate Creature Emitter", 312},
-    {20, Button, L"Select Creature Emitter", 58},
-    {21, Title, L"Creature Emitter Flags", NoIcon},
-    {22, Toggle, L"Unique", NoIcon},
-    {23, Toggle, L"Hidden", NoIcon},
-    {24, Toggle, L"Spawned By Script", NoIcon},
-    {25, Toggle, L"Static", NoIcon},
-    {26, Title, L"Creature Emitter Name", NoIcon},
-    {28, Title, L"Creature Emitter Path Mode", NoIcon},
-    {29, Button, L"Add Path", 193},
-    {30, Button, L"Move Path", 311},
-    {31, Button, L"Select Path", 58},
+    {0, Title, L"Node Mode", NoIcon, Whole},
+    {1, Button, L"Add Node", 193, ThirdLeft},
+    {2, Button, L"Move Node", 311, ThirdMiddle},
+    {3, Button, L"Delete Node", 58, ThirdRight},
+    {4, Title, L"Snap", NoIcon, Whole},
+    {5, Button, L"Snap Distance", 193, HalfLeft},
+    {Id_SnapSlider, SnapSlider, nullptr, NoIcon, HalfRight},
+    {Id_NodePlacement, Button, L"Node Placement", 167, Whole},
+    {8, Title, L"Edge Mode", NoIcon, Whole},
+    {9, Button, L"Add Edge", 193, HalfLeft},
+    {10, Button, L"Remove Edge", 0, HalfRight},
+    {11, Title, L"Agent Mode", NoIcon, Whole},
+    {12, Button, L"Add Agent", 193, ThirdLeft},
+    {Id_CreatureFile, FileButton, nullptr, NoIcon, FileRight},
+    {14, Title, L"Data", NoIcon, Whole},
+    {Id_RefreshData, Button, L"Refresh Data", NoIcon, Whole},
+    {16, Title, L"Creature Emitter Mode", NoIcon, Whole},
+    {17, Button, L"Add Creature Emitter", 193, ThirdLeft},
+    {18, Button, L"Move Creature Emitter", 311, ThirdMiddle},
+    {19, Button, L"Rotate Creature Emitter", 312, ThirdRight},
+    {20, Button, L"Select Creature Emitter", 58, Whole},
+    {21, Title, L"Creature Emitter Flags", NoIcon, Whole},
+    {Id_Unique, Toggle, L"Unique", NoIcon, HalfLeft},
+    {23, Toggle, L"Hidden", NoIcon, HalfRight},
+    {24, Toggle, L"Spawned By Script", NoIcon, HalfLeft},
+    {Id_Static, Toggle, L"Static", NoIcon, HalfRight},
+    {26, Title, L"Creature Emitter Name", NoIcon, Whole},
+    {Id_Name, NameField, nullptr, NoIcon, Whole},
+    {28, Title, L"Creature Emitter Path Mode", NoIcon, Whole},
+    {29, Button, L"Add Path", 193, ThirdLeft},
+    {30, Button, L"Move Path", 311, ThirdMiddle},
+    {31, Button, L"Select Path", 58, ThirdRight},
 };
 
 // The thirteen mode buttons by mode, and whether the press clears the
@@ -122,24 +148,7 @@
 // entry 3, which is 0x10.
 const unsigned long kFlagBits[4] = {0x2, 0x4, 0x8, 0x10}; // "Unique", "Hidden", "Spawned By Script", "Static"
 
-// The rows from the top: up to three controls; a row of one spans 356.
-struct SLayoutRow
-{
-    // Tells LayoutCreaturesPage how many entries of kIDs to use; the unused ones are zero, which
-    // is also the id of the first title, so they must not be read as controls.
-    unsigned long dwCount;
-    unsigned long kIDs[3];
-};
-// Each control of the left column needs an entry here, or it is never given a position. The order
-// is that on the screen, and the 21 rows end at 2 + 20 * 26 + 24 = 546.
-const SLayoutRow kRows[] = {
-    {1, {0}},  {3, {1, 2, 3}}, {1, {4}},      {2, {5, 6}}, {1, {7}},  {1, {8}},          {2, {9, 10}},
-    {1, {11}}, {2, {12, 13}},  {1, {14}},     {1, {15}},   {1, {16}}, {3, {17, 18, 19}}, {1, {20}},
-    {1, {21}}, {2, {22, 23}},  {2, {24, 25}}, {1, {26}},   {1, {27}}, {1, {28}},         {3, {29, 30, 31}},
-};
-// The widths add up to Full: three thirds with two gaps of 4 are 3 * 116 + 8 = 356, two halves
-// leave a gap of 2, and a third beside the file button leaves 6.
-const int Left = 5, Top = 2, RowHeight = 24, RowStep = 26, Full = 356, Third = 116, Half = 177, FileWidth = 234;
+// The left column ends at Left + Full = 361; the grid starts 4 further right.
 const int GridLeft = 365;
 
 // The spreadsheet's titles and the creature type names.
@@ -251,24 +260,25 @@
             CEngine_Gui::AddTitle(lpPage, c.dwID, c.lpCaption, NoIcon, 2);
         else if (c.eKind == Button)
             CEngine_Gui::AddButton(lpPage, c.dwID, c.lpCaption, c.dwIcon, 2);
+        else if (c.eKind == SnapSlider)
+            CEngine_Gui::AddSlider(lpPage, c.dwID, 50, 500, 500, 2);
+        else if (c.eKind == FileButton)
+            CEngine_Gui::AddButton(lpPage, c.dwID, strCreatureFile.Get(), c.dwIcon, 2);
+        else if (c.eKind == NameField)
+        {
+            if (CGui_Edit* lpEdit = CEngine_Gui::AddEdit(lpPage, c.dwID))
+            {
+                lpEdit->SetTextColor(CMath_Color(0.0f, 0.0f, 0.0f, 1.0f));
+                lpEdit->SetBackColor(CMath_Color(0xE1E1E1));
+                lpEdit->SetMaxStringLength(NameLength);
+            }
+        }
+        // Only check boxes are left. This test makes the control, so other kinds go before it.
         else if (CGui_Button* b = CEngine_Gui::AddCheckBox(lpPage, c.dwID, c.lpCaption, NoIcon, 0, 2))
         {
             b->SetTextColor(CMath_Color(0.0f, 0.0f, 0.0f, 1.0f));
             b->SetBackColor(CMath_Color(0xDFD0B5));
         }
-        // The controls that are not in the table are made right after the entry they belong to,
-        // which keeps the creation in id order: 6 after 5, 13 after 12, 27 after 26.
-        if (c.dwID == 5)
-            CEngine_Gui::AddSlider(lpPage, Id_SnapSlider, 50, 500, 500, 2);
-        else if (c.dwID == 12)
-            CEngine_Gui::AddButton(lpPage, Id_CreatureFile, strCreatureFile.Get(), NoIcon, 2);
-        else if (c.dwID == 26)
-            if (CGui_Edit* lpEdit = CEngine_Gui::AddEdit(lpPage, Id_Name))
-            {
-                lpEdit->SetTextColor(CMath_Color(0.0f, 0.0f, 0.0f, 1.0f));
-                lpEdit->SetBackColor(CMath_Color(0xE1E1E1));
-                lpEdit->SetMaxStringLength(NameLength);
-            }
     }
     lpCreaturesGrid = lpPage->AddGrid(Id_Grid, 0x1007901, 0);
     if (lpCreaturesGrid)
@@ -290,27 +300,14 @@
 
 Result CPluginSystem::LayoutCreaturesPage(CGui_Window* lpPage)
 {
-    int y = Top;
-    for (const SLayoutRow& r : kRows)
-    {
-        if (r.dwCount == 1)
-            Place(lpPage, r.kIDs[0], Left, y, Full, RowHeight);
-        else if (r.dwCount == 3)
-            for (unsigned long i = 0; i < 3; ++i)
-                Place(lpPage, r.kIDs[i], Left + static_cast<int>(i) * (Third + 4), y, Third, RowHeight);
-        else if (r.kIDs[1] == Id_CreatureFile)
-        {
-            Place(lpPage, r.kIDs[0], Left, y, Third, RowHeight);
-            // Aligned to the right edge, from 127 to 361: the file button shows a path and needs
-            // more room than a half.
-            Place(lpPage, r.kIDs[1], Left + Full - FileWidth, y, FileWidth, RowHeight);
-        }
-        else
-        {
-            Place(lpPage, r.kIDs[0], Left, y, Half, RowHeight);
-            Place(lpPage, r.kIDs[1], Left + Full - Half, y, Half, RowHeight);
-        }
-        y += RowStep;
+    // One step above the first row, because the first control already starts a row.
+    int y = Top - RowStep;
+    for (const SControl& c : kControls)
+    {
+        // The row advances even when the control could not be made, so the rows below stay put.
+        if (c.kSlot.x == 0)
+            y += RowStep;
+        Place(lpPage, c.dwID, Left + c.kSlot.x, y, c.kSlot.iWidth, RowHeight);
     }
     // The grid takes what the fixed left column leaves: on a page of 1000 by 700 it is 633 wide
     // and 696 high.
